The robustness tests for the input module judge only the left channel of its output. In mono, both rails get the same input but have their own components and noise. A right channel that depends on how the signal is cut into calls, turns NaN or keeps state through a reset would therefore pass unnoticed. The bit-exact comparisons for call sizes and for reset, and the checks for finite output, should cover both channels. When a sample is not finite, the failure should say which channel and sample it is. The existing numeric tolerances should stay as they are.

The cause is in how these tests read their rig. `InputRig::run` returns the left channel and leaves the other one in the rig's `right` member. Each check I am concerned with takes only the return value: the `outputs` vector holds what `rig.run(music(0.3), block)` returns, the finiteness loops iterate over `rig.run(in)`, and the reset test compares `out` with `fresh.run(silence(0.5))`. The right channel is computed every time, and these checks then ignore it.

That would matter little if the right channel were a plain copy, but the module is described differently. In mono, both rails carry the same input, each with its own components and noise. The right rail therefore has its own filter histories, envelopes and noise generator, and a mistake in one lane of the vector code can leave the left channel perfect. These tests look for exactly that sort of fault, so they should look at both lanes.

I want one small helper that runs a rig and returns both channels together. The alternative is to read `rig.right` after each call, but that is awkward here. The next run replaces `right`, and in the call-size test each rig lives for only one pass of the loop, so the channel has to be copied out anyway. Changing what `InputRig::run` returns is worse, because the rig is a shared helper for the preamp tests and other tests probably rely on getting a `Signal` back.

The helper has one subtle point. It builds its result from `rig.run(in, block)` and `rig.right` in a single braced list. C++ evaluates the elements of a braced list from left to right, so the copy of `right` is taken after the run has filled it. With ordinary function arguments that order would not be guaranteed, so a comment should say why the line is safe.

For finiteness I prefer a function that returns `::testing::AssertionResult` to a nested loop repeated in three tests. It stops at the first bad sample and names the channel, the index and the value. Take the NaN test, where `in[100]` is NaN, and suppose the right rail lets that sample through at the same index while the left one heals it. Today the loop sees only finite left samples and the test passes. With the new check it fails with `right[100] is nan`, plus the type. If both rails heal the NaN, as the emulation is meant to do, both versions pass.

The call-size test is similar. Suppose the right output at block 4096 differs from the one at block 64 in the last bit of one sample. At present `outputs[0]` and `outputs[2]` are left signals, so they still compare equal. Afterwards `outputs[0].right` and `outputs[2].right` are compared as well, and that one bit makes the test fail. Exact equality is as reasonable on the right as on the left, because both rigs get the same settings and the same input, and the rails go through the same pieces.

In the random automation test, the new code must not disturb the generator. The signal is already built when the rig runs, and neither the run nor the checks draw from `random`, so the sequence of steps stays the same. The `worst` value now takes the larger peak of the two channels. The printed figure can therefore be higher than before, but it is only there for inspection and no check depends on it. I take the peaks after the finiteness assertion, so a NaN cannot slip through `std::max`.

The recovery test needs more care. The run at 1e6 should be finite on both sides, and that part extends naturally. The comparison five seconds later is a different matter, because its limit of 1e-6 is a numeric tolerance, and the right rail settles with component values of its own. I have no measurement that says the same limit fits there, so the comparison keeps its present scope.

The reset test splits in the same way. A reset rig and a fresh twin have the same component set, so their right channels should match bit for bit just as the left ones do, and I can require that. The peak limit is 1e-5 for type 3 and 0.0 for the others. For type 3 it bounds a residue of the bias, whose size probably depends on each rail's trim. I leave that limit on the left channel and say so in the comment beside it, so that nobody takes the omission for an oversight.

No check is dropped or loosened: each left-channel assertion stays with its present strictness. The extra cost is one copied signal per run plus a scan and a comparison, which is small next to the processing itself. What the tests should pin down afterwards is that call size and reset leave no trace on either channel, and that neither channel goes non-finite under random control changes, a 1e6 input or a NaN.

@@ -32,11 +32,37 @@
     return signal;
 }
 
+// What one run leaves on the two channels. In mono both rails hear the same input, but each has its
+// own components and noise, so a sound left channel says nothing about the right one.
+struct BothChannels {
+    Signal left, right;
+};
+
+BothChannels runBoth(InputRig& rig, const Signal& in, std::size_t block = 64)
+{
+    // A braced list is evaluated from left to right, so rig.right is copied after the run filled it.
+    return {rig.run(in, block), rig.right};
+}
+
+// Fails at the first sample that is NaN or infinite, and names its channel and index.
+::testing::AssertionResult allFinite(const BothChannels& out)
+{
+    for (const Signal* channel : {&out.left, &out.right}) {
+        const char* name = channel == &out.left ? "left" : "right";
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const double y = (*channel)[i];
+            if (!std::isfinite(y))
+                return ::testing::AssertionFailure() << name << "[" << i << "] is " << y << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputRobustness, CallsOfAnyMultipleOfAPieceSoundAlike)
 {
     for (int type = 0; type < kTypes; ++type) {
         for (const double automatic : {0.0, 1.0}) {
-            std::vector<Signal> outputs;
+            std::vector<BothChannels> outputs;
             // Each block size gets a fresh rig with identical settings, so outputs can differ only
             // through how the signal is cut into calls.
             for (const std::size_t block : {64u, 128u, 4096u}) {
@@ -45,11 +71,13 @@
                 rig.set(InputRig::kUpDown, 1.0);
                 rig.set(InputRig::kNoiseIn, 0.5);
                 rig.set(InputRig::kGain, 0.6);
-                outputs.push_back(rig.run(music(0.3), block));
+                outputs.push_back(runBoth(rig, music(0.3), block));
             }
             // Exact equality: any dependence on call boundaries, even in the last bit, fails here.
-            EXPECT_EQ(outputs[0], outputs[1]) << type;
-            EXPECT_EQ(outputs[0], outputs[2]) << type;
+            for (const std::size_t other : {1u, 2u}) {
+                EXPECT_EQ(outputs[0].left, outputs[other].left) << type;
+                EXPECT_EQ(outputs[0].right, outputs[other].right) << type;
+            }
         }
     }
 }
@@ -76,10 +104,9 @@
             // About one step in a hundred resets mid-stream, so reset is tried from arbitrary
             // states.
             if (unit(random) < 0.01) rig.module->reset();
-            for (const double y : rig.run(in)) {
-                ASSERT_TRUE(std::isfinite(y)) << step;
-                worst = std::max(worst, std::fabs(y));
-            }
+            const BothChannels out = runBoth(rig, in);
+            ASSERT_TRUE(allFinite(out)) << step;
+            worst = std::max({worst, peak(out.left), peak(out.right)});
             for (int meter = 0; meter < 5; ++meter) ASSERT_TRUE(std::isfinite(rig.meter(meter)));
             // Meters 3 and 4 must stay within [0, 1]; the others need only be finite.
             for (const int meter : {3, 4}) {
@@ -104,7 +131,7 @@
             rig->module->reset();
         }
         calm.run(Signal(256, 0.0));
-        for (const double y : hit.run(Signal(256, 1e6))) ASSERT_TRUE(std::isfinite(y));
+        ASSERT_TRUE(allFinite(runBoth(hit, Signal(256, 1e6)))) << type;
         for (InputRig* rig : {&calm, &hit}) {
             rig->set(InputRig::kGain, 0.5);
             rig->set(InputRig::kDrive, 0.5);
@@ -130,7 +157,7 @@
         // A single NaN a hundred samples in; every output sample, before and after it, must be
         // finite.
         in[100] = std::nan("");
-        for (const double y : rig.run(in)) ASSERT_TRUE(std::isfinite(y)) << type;
+        ASSERT_TRUE(allFinite(runBoth(rig, in))) << type;
     }
 }
 
@@ -143,11 +170,15 @@
         rig.module->reset();
         // Right after reset meter 3 reads 0.5 and the other four read 0.
         for (int meter = 0; meter < 5; ++meter) EXPECT_EQ(rig.meter(meter), meter == 3 ? 0.5 : 0.0);
-        const Signal out = rig.run(silence(0.5));
-        // The reset rig must match a never-used twin to the bit over half a second of silence.
-        EXPECT_EQ(out, fresh.run(silence(0.5))) << type;
-        // The bias of the 70s settles behind its high-pass, at -100 dB.
-        EXPECT_LE(peak(out), type == 3 ? 1e-5 : 0.0) << type;
+        const BothChannels out = runBoth(rig, silence(0.5));
+        const BothChannels unused = runBoth(fresh, silence(0.5));
+        // The reset rig must match a never-used twin to the bit over half a second of silence, on
+        // both channels.
+        EXPECT_EQ(out.left, unused.left) << type;
+        EXPECT_EQ(out.right, unused.right) << type;
+        // The bias of the 70s settles behind its high-pass, at -100 dB. The limit is for the left
+        // channel; the right one has its own bias trim.
+        EXPECT_LE(peak(out.left), type == 3 ? 1e-5 : 0.0) << type;
     }
 }
 
